The mail search goes into file systems mounted below the mail folder, but it describes what it finds there as if it lay on the mail folder's own mount. A clean never crosses a mount on its way down, so those files are offered and then cannot be moved. They should be offered so that a clean can reach them for as long as the same mount is in place. A file shown twice by a bind mount should be offered once. A single file that is itself a mount point should not be offered, neither from mail nor from Downloads, because it cannot be moved.

Every item this scanner offers carries a `platform::ShownEntry`, which tells a clean where to start and which names to follow down to the entry. At present `shownItem` always fills in the searched folder: `resolvedFolder` as the base, and the path relative to `folder` as the rest. The fourth field, `baseMount`, is never set. That is right as long as the whole tree below the searched folder lies on one mount.

The walk makes no such promise. `collectLargeFiles` answers `WalkAction::enter` for every folder that is not hidden, and nothing in the visitor looks at `status.mountRoot`. A disk or a bind mount placed somewhere below the mail folder is therefore walked like any other folder. The contract of `ShownEntry` covers this case: an entry found on a file system mounted below the walked folder has the mount's root as its `base` and the mount as its `baseMount`. `openFolderIn` explains why, since it fails with EXDEV at a mount point, a bind mount of the same disk included.

Take a mail folder at `/home/user/Library/Mail`, with a second disk mounted on `V10/Archive` and a file `big.emlx` of 6,000,000 bytes on that disk. With the default minimum of 5,000,000 bytes, the present code offers it with base `/home/user/Library/Mail`, relative path `V10/Archive/big.emlx` and no `baseMount`. A clean going down from that base stops at `Archive`, so the user sees 6 MB that cannot be freed. With the new code the base is `/home/user/Library/Mail/V10/Archive`, the relative path is `big.emlx`, and `baseMount` identifies the disk.

The simplest alternative is to answer `skip` at a mount root. That would keep dead items out of the list, but it would also hide large files that the user can remove, and `mailAttachments` promises files anywhere inside the folders of the mail folder. `ShownEntry` already has a way to describe these entries, so I prefer to use it. How the clean then picks a Trash for another mount is probably settled where items are moved, and it still has to be checked there.

I introduce a small `StartFolder` that holds the folder as the scan names it, the place where it really lies, and the mount if there is one. `collectLargeFiles` keeps a vector of them, beginning with the searched folder. `meetFolder` appends an entry for each folder whose status says it is a mount root. Its resolved path is the searched folder's resolved path plus the names below it, which is enough because the walk follows no links and so no further link can lie in between.

`startOf` goes through that vector from the back and takes the first start that holds the path. The visitor's answer decides whether a folder is entered, so a mount is always met before its contents, and an inner mount is met after the outer one that holds it. The last match is therefore the deepest. A stack popped on leaving a folder would also work, but it would depend on the exact order in which the walk visits siblings. In the usual case there is no mount at all, the loop body does not run, and the searched folder is returned.

The walk's own root needs care, because `walkTree` calls the visitor only for entries below it. If `V10` itself is a mount, the visitor never sees its status. `mailAttachments` does read that status today, but it uses it only to check that the entry is a directory, and the signature of `collectLargeFiles` has no room to pass it on. I move the read and the directory check into `collectLargeFiles`, so the status is still read once per child and serves both purposes. Plain files and links lying directly in the mail folder stay out, as before.

Reachable mounts raise a second question. A bind mount can show a folder of the mail tree under another name, and the walk then meets the same file twice, each time with a link count of 1. `freedByMoving` cannot notice this, so the list would promise the same bytes twice and use two of the limited places. `addOnce` compares the `EntryIdentity` of the new item with those already held, but only where at least one of the two was reached through a mount. Without a mount, the list is built exactly as it is now.

When the two views differ, the one reached without a mount is the better offer, since `FileStatus` notes that nothing is renamed from one mount to another even on one disk. If the mounted view was met first, `addOnce` replaces it with the plain one, and otherwise the later view is dropped. For example, a 7,000,000-byte file seen as `A/x.emlx` through a bind mount and as `B/x.emlx` directly gives two items and 14,000,000 bytes today. It then gives one item of 7,000,000 bytes, at `B/x.emlx`. Hard links count as 0 bytes freed, so they reach this comparison only with a minimum of zero or less. There, two names of one file are merged if one of them lies behind a mount.

The last case is a regular file that is itself a mount point, as when a single file is bind-mounted over another. Its name cannot be renamed while the mount is there, and a start folder cannot help, because `relative` must never be empty. `isMovableFile` refuses such a file. `downloadsClutter` uses the same check, since its files are read with `fs_.status`, which reports `mountRoot` too. Folders in Downloads are not entered, so one `StartFolder` without a mount is enough there.

Callers see the same signatures and defaults, and the size, age and hidden-name conditions stay as they are. The visible differences are the base and mount recorded for files on mounted file systems, the single item for a file shown twice, and the missing offer for a mounted file. The check against `home_` still runs on the path as walked, so it gives the same answer for a file behind a mount.

Tests should pin down the `shown` value for a file on a mount deep in the tree, for one where the direct child of the mail folder is the mount, and for one on a mount inside another mount, where the inner root must be the base. A sibling that sorts after the mount should still have the mail folder as its base and no `baseMount`. A bind-mounted duplicate should be tried in both name orders, each giving the plain path. A mounted regular file should be absent from both searches. A file system double that sets `mountRoot`, `device` and `inode` would be enough, with no real mounts needed.

@@ -1,6 +1,10 @@
 #include "engine/cleaning/communication_scanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/common/locations.h"
 #include "platform/paths.h"
@@ -13,13 +17,58 @@
 // keeps its data on the disk.
 std::int64_t freedByMoving(const platform::FileStatus& status) { return status.linkCount > 1 ? 0 : status.size; }
 
-// The item for the entry at `path` below `folder` (as `resolvedFolder` really lies) with `status`:
-// what a clean moves is that very entry, reached from the folder down.
-CleanableItem shownItem(const std::filesystem::path& folder, const std::filesystem::path& resolvedFolder,
-                        const std::filesystem::path& path, const platform::FileStatus& status, CleanCategory category) {
+// True for a regular file that can be renamed: one that a mount lies on cannot.
+bool isMovableFile(const platform::FileStatus& status) {
+  return status.type == platform::FileType::regular && !status.mountRoot;
+}
+
+// A folder a clean goes down from to reach what lies below it.
+struct StartFolder {
+  std::filesystem::path folder;    // as the scan names it
+  std::filesystem::path resolved;  // where it really lies
+  // The mount it is the root of, when the scan met that mount below the folder it searches.
+  std::optional<platform::MountIdentity> mount;
+};
+
+// Adds the entry at `path` to `starts` (the searched folder first) when it is a folder that a file
+// system is mounted on: a clean enters no mount on its way down, so it has to start there.
+void meetFolder(std::vector<StartFolder>& starts, const std::filesystem::path& path,
+                const platform::FileStatus& status) {
+  if (status.type != platform::FileType::directory || !status.mountRoot) return;
+  auto resolved = starts.front().resolved / path.lexically_relative(starts.front().folder);
+  starts.push_back({path, std::move(resolved), platform::MountIdentity::of(status)});
+}
+
+// The deepest of `starts` that holds `path`: the last one, since a mount is met before its contents.
+const StartFolder& startOf(const std::vector<StartFolder>& starts, const std::filesystem::path& path) {
+  for (auto i = starts.size() - 1; i > 0; --i) {
+    if (platform::isStrictlyInside(path, starts[i].folder)) return starts[i];
+  }
+  return starts.front();
+}
+
+// The item for the entry at `path` below `start` with `status`: what a clean moves is that very
+// entry, reached from the start folder down.
+CleanableItem shownItem(const StartFolder& start, const std::filesystem::path& path,
+                        const platform::FileStatus& status, CleanCategory category) {
   CleanableItem item(path, category, freedByMoving(status));
-  item.shown = platform::ShownEntry{resolvedFolder, path.lexically_relative(folder), platform::EntryIdentity::of(status)};
+  item.shown = platform::ShownEntry{start.resolved, path.lexically_relative(start.folder),
+                                    platform::EntryIdentity::of(status), start.mount};
   return item;
+}
+
+// Adds `item` to `into`, whose items all come from shownItem. A file that a bind mount shows a
+// second time is kept once, as reached without the mount where it can be.
+void addOnce(std::vector<CleanableItem>& into, CleanableItem item) {
+  const auto& entry = *item.shown;
+  const auto held = std::ranges::find_if(into, [&entry](const CleanableItem& other) {
+    return (entry.baseMount || other.shown->baseMount) && entry.identity == other.shown->identity;
+  });
+  if (held == into.end()) {
+    into.push_back(std::move(item));
+  } else if (!entry.baseMount) {
+    *held = std::move(item);
+  }
 }
 
 }  // namespace
@@ -40,11 +89,7 @@
   for (const auto& child : *children) {
     if (stop.stop_requested()) break;
     if (platform::isHiddenName(child.name)) continue;
-    const auto path = mailRoot / child.name;
-    // Only real folders are walked: files lying in the Mail folder itself, and links, are not.
-    auto status = fs_.status(path, platform::FollowLinks::no);
-    if (!status || status->type != platform::FileType::directory) continue;
-    collectLargeFiles(mailRoot, path, CleanCategory::mailAttachments, minBytes, found, mailLimit, stop);
+    collectLargeFiles(mailRoot, mailRoot / child.name, CleanCategory::mailAttachments, minBytes, found, mailLimit, stop);
   }
   sortLargestFirst(found);
   return found;
@@ -55,7 +100,13 @@
                                              std::vector<CleanableItem>& into, std::size_t limit,
                                              std::stop_token stop) const {
   if (into.size() >= limit) return;
-  const auto resolvedBase = platform::resolvedPath(fs_, base);
+  // Only real folders are walked: files lying in the base folder itself, and links, are not.
+  auto top = fs_.status(under, platform::FollowLinks::no);
+  if (!top || top->type != platform::FileType::directory) return;
+  std::vector<StartFolder> starts;
+  starts.push_back({base, platform::resolvedPath(fs_, base), std::nullopt});
+  // The walk does not visit its own root, which may be a mount too.
+  meetFolder(starts, under, *top);
   // The walk ends when the caller cancels or when the list is full.
   std::stop_source done;
   std::stop_callback forward(stop, [&done] { done.request_stop(); });
@@ -63,11 +114,10 @@
       fs_, under,
       [&](const std::filesystem::path& path, const platform::FileStatus& status) {
         if (platform::isHiddenName(path.filename().native())) return platform::WalkAction::skip;
-        if (status.type != platform::FileType::regular || freedByMoving(status) < minBytes) {
-          return platform::WalkAction::enter;
-        }
+        meetFolder(starts, path, status);
+        if (!isMovableFile(status) || freedByMoving(status) < minBytes) return platform::WalkAction::enter;
         if (!platform::isStrictlyInside(path, home_)) return platform::WalkAction::enter;
-        into.push_back(shownItem(base, resolvedBase, path, status, category));
+        addOnce(into, shownItem(startOf(starts, path), path, status, category));
         if (into.size() >= limit) done.request_stop();
         return platform::WalkAction::enter;
       },
@@ -86,7 +136,7 @@
   const auto cutoff = env_.now() + std::chrono::duration_cast<platform::SystemTime::duration>(back);
   auto children = fs_.list(downloads);
   if (!children) return {};
-  const auto resolvedDownloads = platform::resolvedPath(fs_, downloads);
+  const StartFolder start{downloads, platform::resolvedPath(fs_, downloads), std::nullopt};
   std::vector<CleanableItem> found;
   for (const auto& child : *children) {
     if (stop.stop_requested()) break;
@@ -95,10 +145,10 @@
     if (!platform::isStrictlyInside(path, home_)) continue;
     // Folders are neither entered nor counted, and a link is never taken for its target.
     auto status = fs_.status(path, platform::FollowLinks::no);
-    if (!status || status->type != platform::FileType::regular) continue;
+    if (!status || !isMovableFile(*status)) continue;
     if (freedByMoving(*status) < minBytes) continue;
     if (!(status->modified < cutoff)) continue;
-    found.push_back(shownItem(downloads, resolvedDownloads, path, *status, CleanCategory::downloadsClutter));
+    found.push_back(shownItem(start, path, *status, CleanCategory::downloadsClutter));
   }
   sortLargestFirst(found);
   return found;
